When a busy PulseAudio server refuses a connection, we try again until the deadline, but only if we recognise the server as busy. That check knows PULSE_SERVER and the default sockets, not the `default-server` setting of `client.conf`. So a busy server on a local socket configured there can fail the start at the first refusal. If the setting names a TCP server that is down, a healthy default socket keeps us retrying pointlessly. Please make the check respect `default-server`, including files in `client.conf.d`, with PULSE_SERVER still taking precedence, so retries depend on the server we actually connect to.

`Connection::open` treats `PA_ERR_CONNECTIONREFUSED` as ambiguous: either no server is there, or a busy one has a full queue of waiting connections. To tell these apart it calls `serverIsBusy`, which connects to each path from `serverSockets` and returns true when a connection succeeds or fails with `EAGAIN`. The retry decision is therefore only as good as that list of paths, which has to match what libpulse tried.

Today the list comes from two sources. If `PULSE_SERVER` is set and not empty, its local entries are the whole list. Otherwise the function goes straight to the default sockets. libpulse has a step between these two: `default-server` in `client.conf` is used when `PULSE_SERVER` is absent, and it replaces the defaults. The comment on `serverSockets` mentions `client.conf` as a way of reaching a server that is never taken for busy, so the gap is acknowledged, but the effect is worse than the comment says.

Take `PULSE_SERVER` unset and a `client.conf` containing `default-server = unix:/srv/audio/native`, with no server on the default sockets. libpulse is refused by `/srv/audio/native` because its queue is full. The present code probes only default paths such as `/run/pulse/native`, finds nothing there, and `open` returns the refusal at once. The server that matters is never asked. With the setting respected, the list is exactly `/srv/audio/native`, the probe gets `EAGAIN`, and `open` pauses 5 ms before its next attempt.

The opposite error is possible too. Suppose the setting is `default-server = tcp:localhost`, nothing listens there, and a healthy server does own a default socket. The present probe connects to that default socket, sees result 0 and reports a busy server, so `open` keeps retrying a dead TCP address until the deadline. With the setting respected, the list of local sockets is empty, nothing counts as busy, and the refusal comes back after the first attempt. That contradicts the comment's claim that such a server is never taken for busy, so the comment has to change as well.

One alternative is to ask the context which server it tried, through `pa_context_get_server`. I don't want to rest on that: the function is described for a context that is connected, and after a failure it probably names at most one entry of a list. Another is to treat every refusal as busy when `client.conf` exists, but that would make every start without a server wait for the full deadline. Reading the setting keeps the existing probe and only corrects its input.

The value of `default-server` has the same form as `PULSE_SERVER`: entries separated by whitespace, optionally prefixed with a machine id in braces, then `unix:` or a bare path for local sockets. So I move the existing loop into `localSockets` and use it for both sources. The handling of entries stays as it is, and a value from either source gives the same paths.

For the location I follow libpulse's documented order. `PULSE_CLIENTCONFIG` names the file if it is set; otherwise it is `.config/pulse/client.conf` under the home directory if that is readable, and otherwise `/etc/pulse/client.conf`. The user's file replaces the system's and is not merged with it, so the code must choose one main file rather than read both. If `HOME` is unset, I go directly to the system file.

Beside the main file there may be a directory with the same name plus `.d`. Its files ending in `.conf` are read after the main one, in alphabetical order, and the last assignment wins. Directory iteration has no guaranteed order, so the names have to be sorted, while the main file stays in front. A missing directory is the normal case, so I use the `std::error_code` forms of the filesystem calls; a throwing iterator would turn an ordinary refusal into an exception out of `open`.

The syntax I need is small. `#` and `;` start a comment that runs to the end of the line, and a setting is a name, an equals sign and a value with blanks around them. The shipped system file usually contains a commented line like `; default-server =`, so cutting the comment before looking for the equals sign matters. The name must match in full, so that a similar name is not mistaken for it.

An empty value deserves care. `default-server =` means that no server is configured, and in a later file it cancels an earlier value. Assigning the trimmed value unconditionally gives that result: the string ends up empty, and `serverSockets` falls through to the default sockets as it does today. A non-empty value with only TCP entries is different. It must return an empty list and must not fall through, or the second example above would still go wrong.

Precedence stays simple. A non-empty `PULSE_SERVER` is used without reading any file, so starts that set it get the same list as now. An empty `PULSE_SERVER` counts as unset in the present check, and I keep that, so the configured value is consulted next. With neither source giving a server, the default paths are built exactly as before.

The lookup now reads files, while the probe runs again after each refusal. Under the load that causes refusals, I don't want to open the same configuration files before every attempt. So `open` keeps the list in an optional, fills it at the first refusal that leaves time for another attempt, and passes it to `serverIsBusy`. A connection that succeeds immediately reads none of these files in our code. The environment is not expected to change during one call to `open`, so a single lookup should be enough.

The order of the checks in `open` matters too. The error code and the deadline are tested first, as they are now, and only then are the sockets looked up and probed. The code passed to `fail` is still the one the attempt returned, so callers that distinguish a refusal from `PA_ERR_ACCESS` or `kOutOfResources` see the same values. What they can notice is timing: more attempts on a busy configured server, and an earlier failure when the configured server is a TCP one that is down.

A test can point `PULSE_CLIENTCONFIG` at a temporary file and clear `PULSE_SERVER`. With a listening socket whose queue is full, `open` should still be trying when room appears and then connect, provided something there speaks the protocol. With a TCP entry that refuses and a default socket that accepts, `open` should return `PA_ERR_CONNECTIONREFUSED` well before the deadline. Further cases worth pinning down are a commented-out setting, a file in the `.d` directory overriding the main one, an empty override restoring the defaults, and `PULSE_SERVER` winning over all of them.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kClientName = "halvora-speech";
+
+// Where libpulse looks for its client configuration: the user's file (below
+// the home directory) replaces the system's.
+constexpr const char* kUserClientConfig = "/.config/pulse/client.conf";
+constexpr const char* kSystemClientConfig = "/etc/pulse/client.conf";
 
 void signalLoop(pa_context* /*context*/, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -111,26 +119,87 @@
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
 constexpr auto kLastRetryPause = std::chrono::milliseconds(100);
 
-// The local sockets libpulse would try: those PULSE_SERVER names, else the
-// user's and the system's default ones. A server reached otherwise (TCP, a
-// client.conf) is never taken for busy.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The main client.conf: the one PULSE_CLIENTCONFIG names, else the user's if
+// it can be read, else the system's.
+std::string mainClientConfig() {
+  if (const char* named = std::getenv("PULSE_CLIENTCONFIG"); named != nullptr && *named) {
+    return named;
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
+    std::string path = std::string(home) + kUserClientConfig;
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return kSystemClientConfig;
+}
+
+// The configuration files in the order they apply: the main one, then the
+// *.conf files of the ".d" directory beside it, by name.
+std::vector<std::string> clientConfigFiles() {
+  std::vector<std::string> files{mainClientConfig()};
+  // No such directory is the usual case, and no error.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(files.front() + ".d", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path().string());
+  }
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// The value of "default-server" in the client configuration; empty when it is
+// not set. The last assignment wins, and an empty one takes back those before.
+std::string configuredServers() {
+  std::string servers;
+  for (const std::string& path : clientConfigFiles()) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::string_view text(line);
+      // Either character starts a comment, anywhere in the line.
+      text = text.substr(0, text.find_first_of("#;"));
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (trimmed(text.substr(0, equals)) != "default-server") continue;
+      servers = trimmed(text.substr(equals + 1));
+    }
+  }
+  return servers;
+}
+
+// The local sockets in a list of servers, written as in PULSE_SERVER.
+std::vector<std::string> localSockets(const std::string& servers) {
+  std::vector<std::string> paths;
+  std::istringstream entries(servers);
+  std::string entry;
+  while (entries >> entry) {
+    // "{machine id}" restricts an entry to one machine: the socket is local anyway.
+    if (entry.starts_with('{')) {
+      const size_t close = entry.find('}');
+      entry = close == std::string::npos ? std::string() : entry.substr(close + 1);
+    }
+    if (entry.starts_with("unix:")) entry.erase(0, 5);
+    if (entry.starts_with('/')) paths.push_back(entry);
+  }
+  return paths;
+}
+
+// The local sockets libpulse would try: those PULSE_SERVER names, else those
+// client.conf names, else the user's and the system's default ones. A server
+// named there but reached otherwise (TCP) is never taken for busy.
 std::vector<std::string> serverSockets() {
+  const char* named = std::getenv("PULSE_SERVER");
+  const std::string servers =
+      named != nullptr && *named != '\0' ? std::string(named) : configuredServers();
+  // Named servers replace the default ones, even when none of them is local.
+  if (!servers.empty()) return localSockets(servers);
   std::vector<std::string> paths;
-  const char* named = std::getenv("PULSE_SERVER");
-  if (named != nullptr && *named != '\0') {
-    std::istringstream entries(named);
-    std::string entry;
-    while (entries >> entry) {
-      // "{machine id}" restricts an entry to one machine: the socket is local anyway.
-      if (entry.starts_with('{')) {
-        const size_t close = entry.find('}');
-        entry = close == std::string::npos ? std::string() : entry.substr(close + 1);
-      }
-      if (entry.starts_with("unix:")) entry.erase(0, 5);
-      if (entry.starts_with('/')) paths.push_back(entry);
-    }
-    return paths;
-  }
   if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr && *runtime) {
     paths.push_back(std::string(runtime) + "/native");
   } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg) {
@@ -140,8 +209,9 @@
   return paths;
 }
 
-bool serverIsBusy() {
-  for (const std::string& path : serverSockets()) {
+// Whether a server listens on one of these sockets (see serverSockets()).
+bool serverIsBusy(const std::vector<std::string>& sockets) {
+  for (const std::string& path : sockets) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) continue;
@@ -190,12 +260,14 @@
   // A refusal is asked again only while the server is there but busy (see
   // serverIsBusy()), pausing a little longer each time, until the deadline.
   auto pause = kFirstRetryPause;
+  // Looked up at the first refusal only: that may read configuration files.
+  std::optional<std::vector<std::string>> sockets;
   for (;;) {
     const int code = connection->connect(deadline);
     if (code == PA_OK) break;
-    if (code != PA_ERR_CONNECTIONREFUSED || Clock::now() + pause >= deadline || !serverIsBusy()) {
-      return fail(code);
-    }
+    if (code != PA_ERR_CONNECTIONREFUSED || Clock::now() + pause >= deadline) return fail(code);
+    if (!sockets) sockets = serverSockets();
+    if (!serverIsBusy(*sockets)) return fail(code);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLastRetryPause);
     LoopLock lock(connection->loop_);
